The table of merge record texts checks only the two flags when a text is accepted. A reader that got a path or size wrong, or kept a target from a line cut off by a kill, would still pass there. Accepted texts should also state which sources and targets are expected, with path, size and order. Please cover a finished record, a kill inside a target line or just before the line break of "begin", and a backslash in a version 1 path. The two round-trip tests should compare their targets as fully. The program itself stays as it is.

For an accepted text, the parameterized test `Outcome` ends with two comparisons, `r.begun` and `r.complete`. The sources and targets that `readRecord` fills in are never looked at there. The table therefore says which texts are a record and how far the merge got, but not what the record holds. The header describes the record as what a merge is about to do, so the paths and lengths are its real content, and whoever reads a record back after a kill probably depends on them.

The gap matters most for the rows about a kill. `KilledBeforeBegin` ends in `targ`, which is not even a full word, so a reader that ignores unknown trailing text passes it. The more dangerous cut falls later, inside the path of a target line. Such a line has all its fields and parses cleanly, yet the path may be only the front part of the real one. The header says that a last line cut short is not counted, so this line must leave no target behind.

Take the text with `source\t3\ta` on a complete line, followed by `target\t1\t40\tb` without a line break. Suppose a reader wrongly kept that last line and returned a target `b` with length 40. Both flags would still be false, exactly as expected, so the present checks would pass. With the contents compared, the expected target list is empty and the returned one has one entry, so the size check fails at once.

A similar trap is the word `begin` at the very end of the file without its line break. It looks whole, but the rule in the comment above the table is about the line break and not about the word. The record must therefore read as not begun, while the source line before it is still kept. A row for this pins the rule where it is easiest to break, because a reader that splits on line breaks and also accepts the remainder would report `begun` as true.

The rows for killed merges expect `complete` to be false throughout, and so does `EscapedPaths`. I want a finished text in the table as well, with one source, one target that existed with length 40, then `begin` and `complete`. It is the ordinary good case, and it gives the other rows something to be compared with. `ReadBackAsWritten` already expects both flags to be true after `complete\n` is appended, so this row rests on established behaviour.

Escaping needs the contents even more. `EscapedPaths` feeds a version 2 text whose source path is written as `a\nb\\c` in the file, with the backslashes as real characters. A reader that accepted the escapes but returned the raw characters would pass the row today. The decoded path is an `a`, a line break, a `b`, one backslash and a `c`, and the target is a `d` followed by a line break. Once these values are in the row, wrong decoding fails there.

The opposite mistake is possible in version 1. The header says that paths are escaped only under the version 2 title and otherwise stand as they are. A version 1 path written as `a`, backslash, `n`, `b` must therefore come back as those four characters. A reader that always unescaped would return three characters with a line break in the middle, and the flags would be no different. I place this row directly after `EscapedPaths`, since the two only make sense together.

To hold the expectations, I give `RecordCase` two more members, one for sources and one for targets, both empty by default. The default keeps the rows for refused texts as short as they are, and it also means something for `CompleteCutShort`, whose text has neither a source nor a target line. I take the member types from `MergeRecord` with `decltype`, so that the table follows the real structure and does not spell out its nested pairs a second time.

Sources can be compared as whole vectors, as `ReadBackAsWritten` already does. Targets cannot, because `MergeTarget` has no equality operator. Adding one would mean changing the header for a test, and it would also raise the question of `touched`. The documented target line holds only the existed bit, the length and the path, so the text cannot carry `touched`. A small helper, `expectTargets`, compares just those three things in order and leaves `touched` alone, with a comment that says why.

The helper also serves the two round-trip tests. `ReadBackAsWritten` now checks the name and `existed` of both targets but the length of only the first, so a wrong length on the second target would go unnoticed. Comparing against `r.targets` covers the same values as the separate checks, including the count of two, and adds that missing length. The comment about order and the name with a space stays next to the call, because it explains why the comparison is in order.

In the line break test, the target read back is checked only for its count and its name. That leaves the existed bit and the length unchecked for a version 2 text that `recordText` produced itself. I use the same helper there and also check that the record has begun and is not complete. The comparison has to come before the following lines, which strip `r` down for the version 1 text, and it takes the place of the present checks at that point.

One detail of the helper is that its `ASSERT_EQ` on the size returns only from the helper and not from the test that called it. This is safe, because the loop that indexes both lists comes after that assertion, and none of the callers index the targets afterwards. `SCOPED_TRACE` adds the position of the target to a failure message, so a mismatch points at a particular entry. The rows themselves expect only what the header and the existing comments promise, so the reader should need no change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+using RecordSources = decltype(MergeRecord::sources);
+using RecordTargets = decltype(MergeRecord::targets);
+
+// Compares what a target line holds: path, existed and length, in the order of the lines.
+// "touched" is left out, as the record's text does not carry it.
+void expectTargets(const RecordTargets& got, const RecordTargets& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second.existed, want[i].second.existed);
+        EXPECT_EQ(got[i].second.length, want[i].second.length);
+    }
+}
+
 TEST(MergeRecordText, ReadBackAsWritten) {
     MergeRecord r;
     r.sources = {{"s0/a.txt", 12}, {"s1/b c.txt", 0}};
@@ -25,14 +40,9 @@
     std::string why;
     ASSERT_TRUE(readRecord(dir.file("rec"), back, why)) << why;
     EXPECT_EQ(back.sources, r.sources);
-    ASSERT_EQ(back.targets.size(), 2u);
     // Order is part of what is kept: targets come back in the order they were written, and the
     // name with a space in it is not split, since fields are parted by tabs.
-    EXPECT_EQ(back.targets[0].first, "res/a.txt");
-    EXPECT_TRUE(back.targets[0].second.existed);
-    EXPECT_EQ(back.targets[0].second.length, 40u);
-    EXPECT_EQ(back.targets[1].first, "res/b c.txt");
-    EXPECT_FALSE(back.targets[1].second.existed);
+    expectTargets(back.targets, r.targets);
     EXPECT_TRUE(back.begun);
     EXPECT_TRUE(back.complete);
 }
@@ -57,8 +67,10 @@
     std::string why;
     ASSERT_TRUE(readRecord(dir.file("rec"), back, why)) << why;
     EXPECT_EQ(back.sources, r.sources);
-    ASSERT_EQ(back.targets.size(), 1u);
-    EXPECT_EQ(back.targets[0].first, "res/new\nline.txt");
+    expectTargets(back.targets, r.targets);
+    // The text ends with "begin", in version 2 as in version 1.
+    EXPECT_TRUE(back.begun);
+    EXPECT_FALSE(back.complete);
     // The next lines leave just the backslash path as a source and no targets. With no line break
     // left, the record must fall back to version 1, where the backslash stands single.
     r.sources.pop_back();
@@ -76,6 +88,10 @@
     bool valid;
     bool begun;
     bool complete;
+    // What a valid text must be read as, paths unescaped. Left out where the text has no such
+    // line that counts, and for texts that are refused.
+    RecordSources sources = {};
+    RecordTargets targets = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be shown
@@ -99,15 +115,29 @@
     }
     EXPECT_EQ(r.begun, c.begun);
     EXPECT_EQ(r.complete, c.complete);
+    // The flags alone would not show a path read wrongly, or one kept from a line cut short.
+    EXPECT_EQ(r.sources, c.sources);
+    expectTargets(r.targets, c.targets);
 }
 
 // A last line without its line break is taken as cut off by a kill and passed over: "targ" still
-// gives a valid record that has not begun, and "compl" one that has begun but is not complete. A
-// line that does end in a line break gets no such leniency: an unknown word, a size such as "3x",
-// an existed field of 2, or a line in the wrong order makes the whole text no record.
+// gives a valid record that has not begun, and "compl" one that has begun but is not complete.
+// This holds too when the cut line would make sense as it stands: a target is not kept, as its
+// path may be cut, and "begin" does not count before its line break is there. A line that does
+// end in a line break gets no such leniency: an unknown word, a size such as "3x", an existed
+// field of 2, or a line in the wrong order makes the whole text no record.
 const RecordCase kRecords[] = {
-    {"KilledBeforeBegin", "orvalis merge record 1\nsource\t3\ta\ntarg", true, false, false},
-    {"KilledAfterBegin", "orvalis merge record 1\nsource\t3\ta\nbegin\n", true, true, false},
+    {"Finished",
+     "orvalis merge record 1\nsource\t3\ta\ntarget\t1\t40\tb\nbegin\ncomplete\n",
+     true, true, true, {{"a", 3}}, {{"b", MergeTarget{true, 40}}}},
+    {"KilledBeforeBegin", "orvalis merge record 1\nsource\t3\ta\ntarg", true, false, false,
+     {{"a", 3}}},
+    {"KilledInTargetPath", "orvalis merge record 1\nsource\t3\ta\ntarget\t1\t40\tb", true, false,
+     false, {{"a", 3}}},
+    {"KilledBeforeBeginLineBreak", "orvalis merge record 1\nsource\t3\ta\nbegin", true, false,
+     false, {{"a", 3}}},
+    {"KilledAfterBegin", "orvalis merge record 1\nsource\t3\ta\nbegin\n", true, true, false,
+     {{"a", 3}}},
     {"CompleteCutShort", "orvalis merge record 1\nbegin\ncompl", true, true, false},
     {"Empty", "", false, false, false},
     {"OtherFile", kResultHeader.data(), false, false, false},
@@ -117,7 +147,10 @@
     {"ExistedNotABit", "orvalis merge record 1\ntarget\t2\t0\ta\nbegin\n", false, false, false},
     {"UnknownLine", "orvalis merge record 1\nremove\t0\ta\nbegin\n", false, false, false},
     {"EscapedPaths", "orvalis merge record 2\nsource\t3\ta\\nb\\\\c\ntarget\t0\t0\td\\n\nbegin\n",
-     true, true, false},
+     true, true, false, {{"a\nb\\c", 3}}, {{"d\n", MergeTarget{}}}},
+    // Version 1 has no escapes: a backslash before an "n" is just those two characters.
+    {"BackslashInVersion1", "orvalis merge record 1\nsource\t3\ta\\nb\nbegin\n", true, true, false,
+     {{"a\\nb", 3}}},
     {"UnknownEscape", "orvalis merge record 2\nsource\t3\ta\\tb\nbegin\n", false, false, false},
     {"EscapeCutShort", "orvalis merge record 2\nsource\t3\ta\\\nbegin\n", false, false, false},
 };
